Resetting one link disturbs the other links that share the sensor. If the closed link had a late reply pending, replies to the remaining links can still wait for it, both those already queued and those to new requests. If it had a newer baud change pending, an older change from another link can later undo it. A connection drop that a fault requested for one link is lost when a different link is reset. After a reset, the remaining links should behave as if the discarded replies were not in the queue, the newest baud change should hold, and their drop requests should survive.

`ResetLinkOf` takes a link number, but three of its effects reach beyond that link. It treats `lastReplyDue`, the pending baud changes and `dropRequested` as if only one connection existed. With several links on one sensor, closing one of them therefore changes what the others receive and when.

The first problem is the reply schedule. `QueueReply` sets `chunk.due` to the larger of `nowS + latency` and `lastReplyDue`, then stores the result back in `lastReplyDue`. That is how a late reply holds back the replies behind it, whichever link they belong to. `ResetLinkOf` erases the link's chunks, but it returns the mark to minus infinity only when the whole queue is empty. If another link still has a chunk waiting, the mark of a reply that no longer exists stays in force.

Replies that are already queued have the same problem in another form. Their `due` was raised when they were queued, and the chunk does not record the earlier time. Even a correct mark would not release them, because nothing in the chunk says when they would have been ready on their own.

Here is an example with the default timing. Link 1 sends a request at 1.000 that gets a delayed reply, due at 1.500. Link 2 sends one at 1.010, which would be due at 1.012 but is raised to 1.500. Link 1 is then reset at 1.100. Under the present lines link 2's reply stays at 1.500, and a further request from link 2 at 1.200 is also due at 1.500. Under the new lines the first reply returns to 1.012, so the next collection can take it, and the later one is due at 1.202.

The second problem is the baud rate. `ResetLinkOf` applies the discarded link's pending changes straight away, which is right, since the sensor has already acted on them. It does not look at older changes that other links still have in the queue. Such a chunk keeps its `baudAfter`, so the line switches to that older index once the chunk is sent.

Suppose link 1 asks for index 2 with a delayed reply due at 1.500, and link 2 then asks for index 3, held back to the same time. Link 2 is reset at 1.100. Today `baudIndex` becomes 3 at once and falls back to 2 when link 1's reply leaves. Had both replies been sent in order, the result would have been 3. With the change it becomes 3 at the reset and stays there, because link 1's chunk no longer carries a switch.

The third problem is the single `dropRequested` flag. Both the request path and the trigger path set it without noting the link, and `ResetLinkOf` clears it for any link. A drop requested while link 2 is speaking disappears if link 1 is reset before the transport asks for it.

For the schedule I considered giving each link its own `lastReplyDue`. That would make the reset trivial, but it would also let one link's reply overtake an earlier late reply on another link. The comment in `QueueReply` says that replies leave in request order and that a late one holds back those behind it. The sensor behind the links is one device, so I keep the shared order and correct only what happens after a discard.

So each reply chunk keeps the time at which it would be due on its own, in `readyAt`, next to the actual `due`. After a discard I reset the mark and go through the remaining replies in queue order, applying the same hold-back rule that `QueueReply` uses. Both places call one small function, so the rule cannot drift apart. A late reply that survives on another link still holds back those behind it.

Triggered frames need care here, because they share the queue but are not held back by `lastReplyDue`. I mark replies with `isReply`, and the rescheduling leaves the due time of every other chunk alone. Moving replies earlier can break the ordering by due time, so the queue is sorted again afterwards. The sort has to be stable: replies with equal due times must keep their request order, and the first pass never gives a later reply an earlier due time than the one before it.

For the baud rate, the queue order already tells which change is newer. When a discarded chunk carries a switch, I apply it and clear `baudAfter` in every chunk ahead of it. Chunks behind it keep theirs, since those changes were requested later and should still win when they are sent. Several pending changes on the reset link itself also end with the last one, as today.

For the drop requests, the flag moves into `LinkInput`, keyed by `speakingLink`. Erasing a closed link forgets its flag along with its parser, and link 0, which is not erased, has the flag cleared explicitly. `TakeDropRequest` keeps its signature and still reports several pending drops as one. The server calls it without naming a link, so I leave that interface alone. The visible difference is that a drop pending for one link now survives the reset of another.

With a single link the results should stay as they are. After its reset the queue holds no replies, so the mark returns to minus infinity, the last pending baud change is applied and the drop flag is cleared. The headless transport calls `ResetLink` on its sensor, and that is probably this case.

Tests should pin down the two timing results above, 1.012 and 1.202, through `NextOutputTime` and `TakeOutputOf` on the surviving link. They should also check that a delayed reply on a link that is not reset keeps holding back later ones. The baud example should assert 3 both right after the reset and after link 1's reply has been taken. For drops, one case resets another link and expects `TakeDropRequest` to return true once, and another resets the same link and expects false.

@@ -55,12 +55,18 @@
   // rate.
   int baudAfter = -1;  // >= 0: the line switches to this index once sent
   int link = 0;        // the connection the bytes go back to
+  // Replies wait for the replies before them, triggered frames do not.
+  bool isReply = false;
+  // Replies only: when the reply would be due with nothing ahead of it. Kept beside due so that
+  // the wait can be worked out again once a reply ahead is discarded.
+  double readyAt = 0;
 };
 
-// One connection's receiver.
+// One connection's receiver, and whether a fault asked for that connection to be dropped.
 struct LinkInput {
   RequestParser parser;
   double lastByteS = 0;
+  bool dropRequested = false;  // until the transport collects it or the link is reset
 };
 
 // What a command produced: a reply frame, or an error reply.
@@ -133,11 +139,11 @@
   std::map<int, LinkInput> inputs;   // by link; link 0 always there
   int speakingLink = 0;              // unasked frames go to the last link that spoke
   std::vector<OutputChunk> output;  // ordered by due time
-  // Due time of the latest request reply. Triggered frames neither read nor update it.
+  // Due time of the latest request reply, leaving out replies discarded by a link reset. Triggered
+  // frames neither read nor update it.
   double lastReplyDue = -kInfinity;
   // Highest time seen so far. A caller passing an earlier time does not move it back.
   double clock = 0;
-  bool dropRequested = false;
   bool persistentChanged = false;
   int baudIndex = 4;
   XflashMemory xflash;
@@ -204,6 +210,48 @@
     output.insert(at, std::move(chunk));
   }
 
+  // Due time of the next reply in request order: its own time, or that of the reply before it when
+  // that one is later.
+  double HoldBack(double readyAt) {
+    lastReplyDue = std::max(readyAt, lastReplyDue);
+    return lastReplyDue;
+  }
+
+  // Works out the due times of the queued replies afresh, after some of them were discarded. With
+  // one due at 1.5 gone, a reply that was ready at 1.012 and waited behind it is due at 1.012 again.
+  void RescheduleReplies() {
+    lastReplyDue = -kInfinity;
+    // Replies stand in the queue in request order, so one pass in queue order is enough.
+    for (OutputChunk& chunk : output) {
+      if (chunk.isReply) chunk.due = HoldBack(chunk.readyAt);
+    }
+    // A reply that moved forward may now be due before a triggered frame ahead of it. The sort must
+    // be stable to keep replies with the same due time in request order.
+    std::stable_sort(output.begin(), output.end(),
+                     [](const OutputChunk& a, const OutputChunk& b) { return a.due < b.due; });
+  }
+
+  // Removes what is queued for one link. The chunks of the other links stay, and their replies no
+  // longer wait for the removed ones.
+  void DiscardOutputOf(int link) {
+    // A baud change the sensor already acted on holds even if its reply is lost.
+    for (auto it = output.begin(); it != output.end(); ++it) {
+      if (it->link != link || it->baudAfter < 0) continue;
+      baudIndex = it->baudAfter;
+      // Changes ahead of this one were requested earlier. They are overruled, so another link's
+      // reply must not switch the line back when it leaves.
+      std::for_each(output.begin(), it, [](OutputChunk& c) { c.baudAfter = -1; });
+    }
+    output.erase(std::remove_if(output.begin(), output.end(),
+                                [link](const OutputChunk& c) { return c.link == link; }),
+                 output.end());
+    RescheduleReplies();
+  }
+
+  // Asks for the connection of the link that spoke last to be dropped: the sender of the request
+  // being handled, or the receiver of a triggered frame.
+  void RequestDrop() { inputs[speakingLink].dropRequested = true; }
+
   void QueueReply(const Reply& reply, double nowS, Fault fault) {
     OutputChunk chunk;
     chunk.bytes = MakeFrame(reply.command, reply.parameter, reply.payload.data(),
@@ -216,8 +264,9 @@
     const double latency = fault == Fault::DelayedReply ? config.delayedReplyS : config.replyLatencyS;
     // With the default timing, a delayed reply to a request at 1.000 is due at 1.500. A request at
     // 1.010 would be due at 1.012, but is raised to 1.500 and queued behind it.
-    chunk.due = std::max(nowS + latency, lastReplyDue);
-    lastReplyDue = chunk.due;
+    chunk.isReply = true;
+    chunk.readyAt = nowS + latency;
+    chunk.due = HoldBack(chunk.readyAt);
     Queue(std::move(chunk));
   }
 
@@ -351,8 +400,7 @@
     // The sensor measures at each trigger whatever happens to the frame.
     const auto payload = TriggeredPayload(triggerS);
     if (fault == Fault::NoReply || fault == Fault::DropConnection) {
-      // Or-ing keeps a drop request that the transport has not yet collected.
-      dropRequested = dropRequested || fault == Fault::DropConnection;
+      if (fault == Fault::DropConnection) RequestDrop();
       Log(Format("%.3f trigger -> no frame [fault %s]", triggerS, FaultName(fault)));
       return;
     }
@@ -584,7 +632,7 @@
 
     // These faults lose the request before the sensor acts on it.
     if (fault == Fault::NoReply || fault == Fault::DropConnection) {
-      dropRequested = dropRequested || fault == Fault::DropConnection;
+      if (fault == Fault::DropConnection) RequestDrop();
       Log(line + " -> no reply" + faultText);
       return;
     }
@@ -686,8 +734,16 @@
   return next;
 }
 
-// Reads and clears in one step, so several drops before a call are reported as one.
-bool SensorModel::TakeDropRequest() { return std::exchange(impl_->dropRequested, false); }
+// Reads and clears the requests of all links in one step, so several drops before a call are
+// reported as one.
+bool SensorModel::TakeDropRequest() {
+  bool requested = false;
+  for (auto& entry : impl_->inputs) {
+    // The exchange comes first so that each flag is cleared, even after one was found set.
+    requested = std::exchange(entry.second.dropRequested, false) || requested;
+  }
+  return requested;
+}
 
 int SensorModel::BaudIndex() const { return impl_->baudIndex; }
 
@@ -695,26 +751,16 @@
 
 void SensorModel::ResetLinkOf(int link) {
   if (link == 0) {
-    impl_->inputs[0].parser.Clear();
+    LinkInput& input = impl_->inputs[0];
+    input.parser.Clear();
+    input.dropRequested = false;
   } else {
-    impl_->inputs.erase(link);  // a closed connection is forgotten
-  }
-  // A baud change the sensor already acted on holds even if its reply is lost.
-  auto& output = impl_->output;
-  // Has to run before the chunks are erased. They are in due order, so with several pending
-  // changes the last one wins.
-  for (const auto& chunk : output) {
-    if (chunk.link == link && chunk.baudAfter >= 0) impl_->baudIndex = chunk.baudAfter;
-  }
-  output.erase(std::remove_if(output.begin(), output.end(),
-                              [link](const OutputChunk& c) { return c.link == link; }),
-               output.end());
-  // Without this, a dropped late reply would still hold back new ones: with one due at 1.5
-  // discarded, a request at 1.2 would wait until 1.5 instead of 1.202. While other chunks are
-  // queued, the mark stays.
-  if (output.empty()) impl_->lastReplyDue = -kInfinity;
+    // A closed connection is forgotten, along with a drop request not yet collected for it. Those
+    // of other links stay.
+    impl_->inputs.erase(link);
+  }
+  impl_->DiscardOutputOf(link);
   if (impl_->speakingLink == link) impl_->speakingLink = 0;
-  impl_->dropRequested = false;
 }
 
 // Gives direct access to the live settings. Changes to the seed, calibration record or baud index
